Many of the text-format commands are tested only with an empty selection, so nothing checks how they treat selected text. Headings and lists have the same gap: most of their numbers are tried either empty or with text, not both ways. A command missing from a test table also goes unnoticed, as does a headings or lists menu that skips or repeats a number. I want every text-format, heading and list command tested with and without a selection, including a slash in text placed after standalone markup. Incomplete tables and misnumbered menus should fail the tests.

The insertion tests run through `expectCases`, which walks a table and compares the inserted text and the caret offset for each row. It checks exactly the rows it is given and has no idea which command numbers ought to be there. If a row is forgotten, the helper passes without a word, because a command without a row is never called.

That matters because the tables have real holes. In the selection table for text formats I find rows for 1, 2, 5, 6, 7, 14, 17 and 18. The other twelve commands, among them Underlined, Strong, Keyboard and LessThan, have no row with selected text there. A mistake in how one of them wraps or follows a selection would pass this table.

The heading table mixes the two situations. Levels 1, 2, 4 and 5 appear only with an empty selection, while levels 3 and 6 appear only with text. The list table does the same thing with styles 4 and 5: style 4 is tried empty, and style 5 is tried with "x". A reader has to scan each row to find out which half is absent.

Adding the missing rows would fix today's gap but not its cause, since the next command could be left out just as quietly. So I also want the helper to be able to demand completeness. I give `expectCases` an optional last parameter: when it is positive, every number from 1 up to it must have a row. With the default of 0 the new loop does not run, so a table that covers a few chosen commands still works.

The completeness loop runs before the loop over the rows. The row loop uses `ASSERT_TRUE`, which returns from the helper when an insertion is missing, and a coverage check placed after it would then be skipped. I use `EXPECT_TRUE` for coverage, so several absent numbers are reported together. If the row for 9 were dropped from the selection table, the message would say that format 9 has no case in the table.

For the upper limits I name three constants. The text-format limit comes from `FormatCommand::GreaterThan`, the last enumerator in `markup.h`, so it cannot drift from the declared value of that command. Headings and lists have no enumeration, so their limits are 6 and 5, matching the ranges that `markup.h` documents for `headingInsertion` and `listInsertion`. A new enumerator after `GreaterThan` would still need the constant moved by hand.

The expected carets for paired tags follow from rows that already exist. "<B>abcd</B>" gives 5, which is the opening tag's 3 plus 2, and "<EM>x</EM>" gives 5, which is 4 plus 1. The caret therefore lands at the middle of the selection, and an odd length rounds up. The heading rows agree: "<H3>Title</H3>" gives 7, which is 4 plus 3. I put this rule in the comment, because the present text says only that the tags wrap.

Two new rows show the rule at work. Keyboard with "Ctrl" has no selection row now; the new one expects "<KBD>Ctrl</KBD>" with caret 7, which is 5 plus half of 4. Strong with "abc" expects "<STRONG>abc</STRONG>" with caret 10, which is 8 plus 2 after rounding 1.5 up. I vary the selection lengths between odd and even so that a rounding mistake cannot hide behind one convenient length.

Entities followed by text without a slash put the caret one past the end. The existing row for 17 with "x" gives 8 for a text of length 7. By the same rule "&#174;x" gives 8, "&amp;x" gives 7, and "&lt;x" and "&gt;x" give 6. Number 18 currently has only the slash row "x/y", so its plain row is new as well.

The slash cases need some care. The comment says that a slash gives caret 4, and both existing slash rows do give 4. Their total lengths are 9 and 8, so half the length, rounded down, would explain them equally well, and the paired tags fit that reading too. I cannot settle which one the implementation uses from these rows, so I choose new selections whose total length is 8 or 9. "&lt;ab/c" has length 8 and expects 4 under either reading, whereas "&lt;a/b" with length 7 would separate them and rest on a guess.

These slash rows go into a test of their own, covering all seven commands that keep the selection after their markup. Line break and Ampersand already have such rows, and I leave those where they are. This table is partial by design, so it relies on the default limit. Horizontal Line stays out of it because it replaces the selection instead of placing it after the markup.

For headings I split the table into two full ones, one empty and one with text, and ask for all six levels in each. The existing checks for "Title" and "ab" move to the second table with the same values. For lists, a second table would repeat every long skeleton, so I compare two calls instead: the insertion for a selection must equal the insertion for an empty selection followed by that selection, with caret 0 in both. The literal skeleton table still pins the wording, so this comparison does not replace it.

The menu test has a related weakness. For headings and lists it asks only that each entry's tag inserts something, so a menu that lost an item or carried the same number twice would still pass. The menus in `menu_data.h` number their entries in order from 1, and I pin that order along with the final count. The count is compared with the same constants that the tables use, so a menu that grows past the tables fails too.

All of this stays within the tests and calls only functions they already use. No existing expectation changes its value. The new parameter comes last and has a default, so the helper can still be called with three arguments. What remains to confirm is that the whole suite passes, in particular the slash rows for Paragraph, Registered, Copyright, LessThan and GreaterThan, whose carets I infer from the comment and the two existing rows.

@@ -26,10 +26,23 @@
     int caret;
 };
 
+// The highest number of each kind of command; the lowest is always 1.
+constexpr int kLastFormat = int(FormatCommand::GreaterThan);
+constexpr int kLastHeading = 6;
+constexpr int kLastList = 5;
+
 // The literals are read as UTF-8 so accented selections compare as text. A missing insertion stops
 // the rest of that table, because ASSERT returns from the helper.
+// When last is given, the table must also have a case for every number from 1 to last. This is
+// checked first, so that a missing insertion cannot hide a missing case.
 void expectCases(const char* what, std::optional<Insertion> (*make)(int, const QString&),
-                 std::initializer_list<Case> cases) {
+                 std::initializer_list<Case> cases, int last = 0) {
+    for (int number = 1; number <= last; ++number) {
+        bool found = false;
+        for (const Case& c : cases)
+            found = found || c.number == number;
+        EXPECT_TRUE(found) << what << " " << number << " has no case in the table";
+    }
     for (const Case& c : cases) {
         const auto got = make(c.number, QString::fromUtf8(c.sel));
         ASSERT_TRUE(got.has_value()) << what << " " << c.number;
@@ -66,10 +79,12 @@
                     {18, "", "&amp;", 6},
                     {19, "", "&lt;", 5},
                     {20, "", "&gt;", 5},
-                });
-}
-
-// Paired tags wrap the selection, and HR replaces it. BR, P and the entities put it after
+                },
+                kLastFormat);
+}
+
+// Paired tags wrap the selection and put the caret at its middle, rounded up when its length is
+// odd: "<EM>x</EM>" gives 4 + 1. HR replaces the selection. BR, P and the entities put it after
 // themselves. In those cases, a selection with a slash in it gives caret 4, and otherwise the
 // caret is one past the end, as "<BR>\r\nab" (8 long, caret 9) shows.
 TEST(TextFormat, SelectionsAreWrappedReplacedOrFollowTheMarkup) {
@@ -77,13 +92,43 @@
                 {
                     {1, "abcd", "<B>abcd</B>", 5},
                     {2, "x", "<EM>x</EM>", 5},
+                    {3, "ab", "<U>ab</U>", 4},
+                    {4, "abc", "<STRONG>abc</STRONG>", 10},
                     {5, "gone", "<HR>\r\n", 7},
                     {6, "a/b", "<BR>\r\na/b", 4},
                     {6, "ab", "<BR>\r\nab", 9},
                     {7, "line\r\nnext", "<P>\r\nline\r\nnext", 16},
+                    {8, "x = 1", "<CODE>x = 1</CODE>", 9},
+                    {9, "Ctrl", "<KBD>Ctrl</KBD>", 7},
+                    {10, "n", "<VAR>n</VAR>", 6},
+                    {11, "ok", "<SAMP>ok</SAMP>", 7},
+                    {12, "Title", "<CITE>Title</CITE>", 9},
+                    {13, "new", "<BLINK>new</BLINK>", 9},
+                    {14, "\u00e9t\u00e9", "<CENTER>\u00e9t\u00e9</CENTER>", 10},
+                    {15, "ab", "<FONT>ab</FONT>", 7},
+                    {16, "x", "&#174;x", 8},
                     {17, "x", "&#169;x", 8},
                     {18, "x/y", "&amp;x/y", 4},
-                    {14, "\u00e9t\u00e9", "<CENTER>\u00e9t\u00e9</CENTER>", 10},
+                    {18, "x", "&amp;x", 7},
+                    {19, "x", "&lt;x", 6},
+                    {20, "x", "&gt;x", 6},
+                },
+                kLastFormat);
+}
+
+// The seven commands that put the selection after their markup, each with a slash in the
+// selection. The caret is then 4 instead of one past the end. The table is partial on purpose, so
+// it names no last number.
+TEST(TextFormat, ASlashInASelectionAfterStandaloneMarkupKeepsTheCaretOffTheEnd) {
+    expectCases("format", textFormatInsertion,
+                {
+                    {6, "x/y", "<BR>\r\nx/y", 4},
+                    {7, "a/b", "<P>\r\na/b", 4},
+                    {16, "a/b", "&#174;a/b", 4},
+                    {17, "a/b", "&#169;a/b", 4},
+                    {18, "a/b", "&amp;a/b", 4},
+                    {19, "ab/c", "&lt;ab/c", 4},
+                    {20, "ab/c", "&gt;ab/c", 4},
                 });
 }
 
@@ -99,11 +144,22 @@
                 {
                     {1, "", "<H1></H1>", 4},
                     {2, "", "<H2></H2>", 4},
-                    {3, "Title", "<H3>Title</H3>", 7},
+                    {3, "", "<H3></H3>", 4},
                     {4, "", "<H4></H4>", 4},
                     {5, "", "<H5></H5>", 4},
+                    {6, "", "<H6></H6>", 4},
+                },
+                kLastHeading);
+    expectCases("heading", headingInsertion,
+                {
+                    {1, "a", "<H1>a</H1>", 5},
+                    {2, "News", "<H2>News</H2>", 6},
+                    {3, "Title", "<H3>Title</H3>", 7},
+                    {4, "abc", "<H4>abc</H4>", 6},
+                    {5, "a b c d", "<H5>a b c d</H5>", 8},
                     {6, "ab", "<H6>ab</H6>", 5},
-                });
+                },
+                kLastHeading);
     for (int level : {-1, 0, 7})
         EXPECT_FALSE(headingInsertion(level, QString()).has_value()) << level;
 }
@@ -123,7 +179,20 @@
              0},
             {4, "", "<DIR>\r\n<LI> Directory 1\r\n<LI> Directory 2\r\n</DIR>\r\n", 0},
             {5, "x", "<DL>\r\n<DT> Term <DD> Description of Term \r\n</DL>\r\nx", 0},
-        });
+        },
+        kLastList);
+    // The table pins the skeletons. Here every style is made with and without a selection, which
+    // must be the only difference between the two texts.
+    const QString sel = QStringLiteral("some text");
+    for (int style = 1; style <= kLastList; ++style) {
+        const auto empty = listInsertion(style, QString());
+        const auto followed = listInsertion(style, sel);
+        ASSERT_TRUE(empty.has_value()) << style;
+        ASSERT_TRUE(followed.has_value()) << style;
+        EXPECT_EQ(followed->text, empty->text + sel) << style;
+        EXPECT_EQ(empty->caret, 0) << style;
+        EXPECT_EQ(followed->caret, 0) << style;
+    }
     for (int style : {-1, 0, 6})
         EXPECT_FALSE(listInsertion(style, QString()).has_value()) << style;
 }
@@ -200,10 +269,21 @@
         EXPECT_TRUE(QString::fromLatin1(e.caption).contains(QLatin1Char('&'))) << e.caption;
     }
     EXPECT_EQ(items, 15);
-    for (const MenuEntry& e : kHeadingsMenu)
+    // These two menus offer every number of their command once, in order from 1.
+    int level = 0;
+    for (const MenuEntry& e : kHeadingsMenu) {
+        ++level;
+        EXPECT_EQ(e.tag, level) << e.caption;
         EXPECT_TRUE(headingInsertion(e.tag, QString()).has_value()) << e.caption;
-    for (const MenuEntry& e : kListsMenu)
+    }
+    EXPECT_EQ(level, kLastHeading);
+    int style = 0;
+    for (const MenuEntry& e : kListsMenu) {
+        ++style;
+        EXPECT_EQ(e.tag, style) << e.caption;
         EXPECT_TRUE(listInsertion(e.tag, QString()).has_value()) << e.caption;
+    }
+    EXPECT_EQ(style, kLastList);
 }
 
 // Only messages meant to carry the address get it appended, and the wording around it differs from
